A `String` can hold a null character inside its text, because `append` takes an explicit length, and `length()` counts past it. Several operations still stop at the first null character. Assigning one `String` to another drops the rest, comparison with a C text ignores it, and so do conversions to and from `CString`, `NumberUtils::isNumber` and `File::getPathLeaf`. A copy can therefore differ from its source, and a text with trailing junk can pass as a number. These operations should work on the full stored length. Results for texts without an inner null character must stay as they are.

The `String` class keeps `mLength` next to its buffer, and its `append(const char*, size_t)` overload accepts any bytes the caller counts. A null character can therefore sit in the middle of a perfectly valid `String`. The comparison of two `String` objects respects this, since it checks both lengths and then runs `memcmp` over `mLength` bytes. Several neighbouring operations do not. They pass only `c_str()` on, or scan for a terminator, and so treat the first null character as the end.

The most visible case is assignment. `operator=(const String&)` does `*this = other.c_str()`, which goes through the `const char*` overload, and that overload can only learn the size from the terminator. Take a source `s` built by appending the four characters `1`, `2`, null, `x`, so its length is 4. After `t = s`, `t` holds `12` with length 2, and `t == s` is false right after the assignment, because 2 and 4 differ. With the length carried over, `t` gets all four characters and the comparison is true.

Comparison with a C text has the opposite fault. `strcmp(c_str(), ...)` on the same `s` against `"12"` returns 0, so `s == "12"` is true although `s` has two more characters. A C text cannot contain an inner null character, so the right answer is false whenever the lengths differ. I take the `strlen` of the argument, compare it with `mLength` and then use `memcmp`, which mirrors the comparison of two `String` objects. A null argument still counts as empty text.

The conversions lose data in both directions. `createCString` calls `StrCreate(c_str())`, and `StrCreate` measures its argument with `strlen`, so `s` becomes a `CString` of length 2. The constructor from `const CString*` appends `StrC(text)` without a length, so it would cut a longer object again. Both need fixing together, otherwise a round trip still shortens the text. `StrLength` already reports the stored length and returns 0 for a null object, which pairs with the empty text that `StrC` gives, so the constructor can simply pass both.

For `createCString` I need a way to build a `CString` from a counted text. `StrCreate` is a public C call with a fixed signature, and a C text is all its callers can give it, so I leave its contract alone. I move its allocation into a file-local helper that takes the length, and `StrCreate` calls it with `strlen(text)`, or with an empty text for null. The order of allocation and the cleanup on failure stay the same, and there is one place that builds the object instead of two.

`NumberUtils::isNumber` walks until it meets a null character. For `s` it accepts `1` and `2`, leaves the loop and returns true, even though the `String` is not a decimal integer. I bound the walk by `text.length()` instead. The null character then reaches the digit check, falls below `'0'`, and the result is false. Empty text and a lone sign must still be refused, and they are, because in both cases the pointer equals the end before the loop starts. Reading the first character of an empty text is safe, since `c_str()` gives a terminated text.

`File::getPathLeaf` uses `strrchr`, which finds the last slash before the first null character, and then builds the result from a C text. For a path of `/a/b`, null, `c/d`, it returns `b`, while the last component after the last slash is `d`. There is no standard backwards counterpart to `memchr`, so a short loop steps back from the end until the previous character is a slash or the start is reached. A path without a slash still comes back whole, and one that ends in a slash still gives empty text. I avoid `substring` here because it takes `int32_t` positions, which would only add casts.

Failure handling in the assignment deserves care. I considered clearing the target and appending the source, but if that allocation failed the old text would be gone. Making the copy first and freeing `mStr` only when the copy exists keeps the old text on failure. The self-assignment check stays, and the capacity becomes the length plus one for the terminator.

Both the helper and the assignment rely on `traceplat::copyText` to copy bytes by count. Its declaration promises the first `length` characters, terminated, so it is probably a `memcpy`, but I still have to check that it does not stop at a null character itself.

A test should build the four-character text with the counted `append` and pin down that assignment keeps length 4 and equality, that `s == "12"` is false, that a round trip through `createCString` keeps all four characters, and that `isNumber` refuses it. The path example should give `d`. Beside these, ordinary cases such as `"-12"`, `"+"`, an empty text, `"/a/b.dat"` and `"/a/"` should confirm that texts without an inner null character give the same results as today.

@@ -35,23 +35,29 @@
     return true;
 }
 
+// Builds the object around a copy of exactly length characters, so a null character inside the
+// text is kept and counted.
+static CString* createCountedCString(const char* text, size_t length) {
+    CString* str = static_cast<CString*>(malloc(sizeof(CString)));
+    if (!str) {
+        return nullptr;
+    }
+    str->length = length;
+    str->text = traceplat::copyText(text, length);
+    if (!str->text) {
+        free(str);
+        return nullptr;
+    }
+    return str;
+}
+
 extern "C" {
 
 CString* StrCreate(const char* text) {
     if (!text) {
         text = "";
     }
-    CString* str = static_cast<CString*>(malloc(sizeof(CString)));
-    if (!str) {
-        return nullptr;
-    }
-    str->length = strlen(text);
-    str->text = traceplat::copyText(text, str->length);
-    if (!str->text) {
-        free(str);
-        return nullptr;
-    }
-    return str;
+    return createCountedCString(text, strlen(text));
 }
 
 // The pointer is borrowed: it ends with StrFree or the next setCStringText on the same object. A
@@ -158,7 +164,7 @@
 }
 
 String::String(const CString* text) : String() {
-    append(StrC(text));
+    append(StrC(text), StrLength(text));
 }
 
 String::String(const String& other) : String() {
@@ -193,7 +199,15 @@
 
 String& String::operator=(const String& other) {
     if (this != &other) {
-        *this = other.c_str();
+        // Copied by length, not through the C text overload, which would stop at a null character
+        // inside the text. The old text goes only once the copy exists.
+        char* copy = traceplat::copyText(other.c_str(), other.mLength);
+        if (copy) {
+            free(mStr);
+            mStr = copy;
+            mLength = other.mLength;
+            mCapacity = mLength + 1;
+        }
     }
     return *this;
 }
@@ -203,7 +217,10 @@
 }
 
 bool String::operator==(const char* text) const {
-    return strcmp(c_str(), text ? text : "") == 0;
+    // The lengths are compared too: a C text ends at its first null character, this string may not.
+    const char* other = text ? text : "";
+    const size_t size = strlen(other);
+    return mLength == size && memcmp(c_str(), other, size) == 0;
 }
 
 String& String::append(const char* text) {
@@ -258,22 +275,25 @@
 }
 
 CString* String::createCString() const {
-    return StrCreate(c_str());
+    return createCountedCString(c_str(), mLength);
 }
 
 // ---- NumberUtils, File ----
 
 bool NumberUtils::isNumber(const String& text) {
     const char* p = text.c_str();
+    // The walk is bounded by the length, so a null character inside the text is refused like any
+    // other character that is not a digit.
+    const char* const end = p + text.length();
     if (*p == '-' || *p == '+') {
         ++p;
     }
     // A sign alone is refused, like empty text. Only the characters are checked, not the size, so
     // a digit string too long for any integer type still passes.
-    if (*p == '\0') {
+    if (p == end) {
         return false;
     }
-    for (; *p; ++p) {
+    for (; p != end; ++p) {
         if (*p < '0' || *p > '9') {
             return false;
         }
@@ -284,8 +304,16 @@
 String File::getPathLeaf(const String& path) {
     // "/a/b.dat" gives "b.dat", a path without a slash comes back whole, and one ending in a slash
     // gives empty text.
-    const char* slash = strrchr(path.c_str(), '/');
-    return String(slash ? slash + 1 : path.c_str());
+    // The search runs back from the stored end, past any null character inside the path.
+    const char* const start = path.c_str();
+    const char* const end = start + path.length();
+    const char* leaf = end;
+    while (leaf != start && leaf[-1] != '/') {
+        --leaf;
+    }
+    String name;
+    name.append(leaf, static_cast<size_t>(end - leaf));
+    return name;
 }
 
 }  // namespace tolvek
